PreviewArguments::Take handles --size and --preview as two separate branches that repeat the same steps: check that a value follows, step over it, report success. It also converts the current argument and the one after it to UTF-8 before it knows whether the option belongs to the preview, so an argument meant for somebody else pays for text that is thrown away. Please give the two options with a value one shared path, and leave foreign arguments without that work. The accepted arguments, the message texts, their order and the movement of the index must stay as they are.

Take knows three options, and two of them, --size and --preview, need the argument that follows them. Each of those two branches tests hasNext, reads args[i + 1], increments i and returns Taken::Taken by itself. The rule that a value must exist and is consumed only on success is therefore written twice, and the two copies have to be kept in step by hand. Nothing is wrong in the results today; the weakness is in how the function is laid out.

The second awkwardness is the string called given. It is built right after the --all-available test, before either of the other options is recognised, and it has two shapes: the option alone when nothing follows, or the option and the next argument when something does. If args holds "menu.ini" and "--preview" and i is 0, the present lines convert both arguments to UTF-8, join them, and then fall through to Taken::NotMine without using the result. In the new lines the same call compares the argument with the option names and returns Taken::NotMine before any conversion.

I want Take to run in a fixed order: the option without a value, then the refusal of foreign arguments, then the check for a missing value, then whatever is particular to each option. Once the function is past the NotMine return, only --size and --preview are left, so a single bool, isSize, is enough to tell them apart. The increment and the successful return move below both branches. Every failure returns through Bad before reaching them, so i still stays put when a value is refused.

I considered a helper that fetches the value, or a table of options with handlers. A helper would have to report a missing value and store a reason in problem_, which means either another member in the class declaration or extra plumbing through parameters. A table is heavy for two options whose checks have little in common. Keeping the shared steps inside Take leaves the class declaration alone and needs no new kind of result.

The missing-value messages need care, because they share the word "needs" but not what follows it. With args holding only "--size", hasNext is false today, given is "--size", and the problem reads "--size needs a screen size, WxH". In the new lines i + 1 equals args.size(), wanted is "a screen size, WxH", and joining it to the option gives the same text. For a lone "--preview" both forms produce "--preview needs the picture's file name, ending in .png or .bmp". The test i + 1 == args.size() is the exact opposite of hasNext as long as i is a valid index, which the comment above Take already demands.

The phrase that names the two endings is used in two messages, one for a missing file name and one for a wrong ending. Today it is a local string inside the --preview branch, built even when the file name is fine. Since the missing-value check now sits outside that branch, I put the phrase in a small function, PictureEndings, next to the constants it joins. It then runs only when one of those messages is needed.

After the missing-value check, given always has one shape, the option followed by its value, so its conditional disappears. A name for args[i + 1], value, serves the parsing, the messages and the stored request. The order inside the --preview branch matters and does not move: a second --preview is refused with "one picture at a time" before its ending is looked at. A second --preview with nothing after it still gets the missing-value message, because that check comes first in both forms.

Tests should pin the index along with the text. For "--size" and "640x480" starting at 0, Take should return Taken::Taken with i at 1, while "--size" and "640" should return Taken::Bad with i still at 0 and a problem that begins with "--size 640: a screen size is WxH". I would add both options as the last argument, a second --preview with a wrong ending, and a foreign argument followed by "--preview", which should return Taken::NotMine and leave i alone.

@@ -19,6 +19,9 @@
 // The endings that choose the picture's kind, in lower case.
 constexpr std::u16string_view kPngEnding = u".png";
 constexpr std::u16string_view kBmpEnding = u".bmp";
+
+// Both endings as the messages name them.
+std::string PictureEndings() { return ToUtf8(kPngEnding) + " or " + ToUtf8(kBmpEnding); }
 
 // Only the text is folded, and only A to Z, so lowerEnding must already be in lower case.
 bool EndsWithInAnyCase(std::u16string_view text, std::u16string_view lowerEnding) {
@@ -73,16 +76,25 @@
 // i must be a valid index. It is left on the last argument used, so the caller's own step leads to
 // the next one; with NotMine or Bad it does not move.
 PreviewArguments::Taken PreviewArguments::Take(const std::vector<std::u16string>& args, std::size_t& i) {
-    const bool hasNext = i + 1 < args.size();
     if (args[i] == kAllAvailableOption) {
         settings_.allAvailable = true;
         settingGiven_ = true;
         return Taken::Taken;
     }
-    const std::string given = ToUtf8(args[i]) + (hasNext ? " " + ToUtf8(args[i + 1]) : std::string());
-    if (args[i] == kSizeOption) {
-        if (!hasNext) return Bad(given + " needs a screen size, WxH");
-        const std::optional<PixelSize> size = ParseScreenSize(args[i + 1]);
+    // The two options left each take the next argument as their value.
+    const bool isSize = args[i] == kSizeOption;
+    if (!isSize && args[i] != kPreviewOption) return Taken::NotMine;
+    const std::string option = ToUtf8(args[i]);
+    if (i + 1 == args.size()) {
+        const std::string wanted =
+            isSize ? "a screen size, WxH" : "the picture's file name, ending in " + PictureEndings();
+        return Bad(option + " needs " + wanted);
+    }
+    const std::u16string& value = args[i + 1];
+    // Opens each message about a value that is refused.
+    const std::string given = option + " " + ToUtf8(value);
+    if (isSize) {
+        const std::optional<PixelSize> size = ParseScreenSize(value);
         if (!size) {
             return Bad(given + ": a screen size is WxH, each side from 1 to " + std::to_string(kLargestPreviewSide) +
                        " pixels");
@@ -90,22 +102,17 @@
         // A repeated --size replaces the earlier one, unlike a second --preview, which is refused.
         settings_.screen = *size;
         settingGiven_ = true;
-        ++i;
-        return Taken::Taken;
-    }
-    if (args[i] == kPreviewOption) {
-        const std::string endings = ToUtf8(kPngEnding) + " or " + ToUtf8(kBmpEnding);
-        if (!hasNext) return Bad(given + " needs the picture's file name, ending in " + endings);
+    } else {
         // Tested before the file name, so a second --preview gets this message even when its
         // ending is wrong too.
         if (request_) return Bad(given + ": one picture at a time");
-        const std::optional<PictureFormat> format = PictureFormatFor(args[i + 1]);
-        if (!format) return Bad(given + ": the picture's name ends in " + endings);
-        request_ = PreviewRequest{args[i + 1], *format};
-        ++i;
-        return Taken::Taken;
+        const std::optional<PictureFormat> format = PictureFormatFor(value);
+        if (!format) return Bad(given + ": the picture's name ends in " + PictureEndings());
+        request_ = PreviewRequest{value, *format};
     }
-    return Taken::NotMine;
+    // Reached only with an accepted value, which is now used up.
+    ++i;
+    return Taken::Taken;
 }
 
 bool PreviewArguments::Finish(std::optional<PreviewRequest>& request) {
